A floating entry field can disagree with the decimals the user sees. A Double field limited to 0 through 0.3 that shows 0.2 refuses a step of 0.1, a Single field whose upper limit is given as 0.1 rejects a typed 0.1 as out of range, and a ZeroDisplayValue of 0.1 may never match the text "0.1". Range limits, steps and the zero display value should be taken as the short decimal they stand for, so that a limit can be typed and reached. effectiveLimits() should report a floating range accordingly. Integer fields and the treatment of fractional Comp limits stay as they are.

The trouble is that numbers reach a floating field by two routes. The user's number arrives as text and is read into a long double, while limits, step sizes and ZeroDisplayValue usually arrive from program code as a double. A double 0.1 widened to long double is about 0.10000000000000000555, which is not the long double that the text "0.1" reads as wherever long double is the wider type. The present lines compare and add these numbers as though both routes gave the same value.

The step is the clearest case, because it fails even where the two types are equally wide. StepNumber adds the raw delta to the value, passes the sum to RoundToType, and returns without writing when the result lies beyond a limit. Take a Double field with range 0 to 0.3, text "0.2" and a delta of 0.1. The sum becomes 0.30000000000000004 as a double, while the limit 0.3 is about 0.29999999999999999. The result is above the limit, so the field stays at 0.2 and can never be stepped to its own maximum.

The range check has a related fault. effectiveLimits returns the two ends of a floating range exactly as they were given, and CheckNumber compares the field's number with them. That number is probably already rounded to the field's type, since StepNumber treats its own results that way. In a Single field 0.1 is held as roughly 0.1000000015, so with an upper limit of 0.1 given as a double the comparison x > limits.high is true and the user gets FldErrOutOfRange for typing the limit itself.

hiddenZero compares the result of TextToReal with zeroDisplayValue_ cast to long double. The cast widens the double and cannot restore the decimal behind it. With a ZeroDisplayValue of 0.1, a wider long double and a full-precision read of the text, the two differ and the number stays on display. A value of 0 or 0.5 is exact in binary and matches today, which makes the fault easy to overlook.

I considered a tolerance in each comparison, but a tolerance needs a size, and no single size suits both a Single holding millions and a Double holding thousandths. It would also let values that really lie beyond a limit pass. Rounding everything to decimalPlaces_ is no better, because that is a display option and may be 0 while the mask or the text still carries decimals. What all three places lack is the same thing, namely the decimal that the double was written as, so I want to recover that once and use it everywhere.

The helper typedNumber looks for the fewest decimals, from 0 to 15, at which halfEvenText gives a text that reads back as the same double. It then reads that text with TextToReal, the function hiddenZero already applies to the field's text, so both sides of that comparison take the same route. For 0.1 it finds "0.1" with one decimal. A number such as 1.0 / 3 has no form that short, so it yields nothing and its callers keep the number they were given.

Two guards keep the helper from inventing a match. Numbers of 1e15 and above in magnitude are left alone, because a double has hardly any digits left for a fraction there, and this also keeps very large long doubles away from the cast to double. In addition, a long double that equals neither the widened double nor the text's own value is left as it is. Without that second guard, an Extended text such as "1.0000000000000000001" could lose its last digit when stepped.

For the step itself, decimalSum adds the two recovered decimals and rounds the sum to the larger of their two decimal counts. A decimal sum never needs more places than that, so the rounding removes only the binary error. In the Double example, 0.2 and 0.1 have one decimal each, the sum is written as "0.3" and read back, and RoundToType then gives the same double as the limit. The result is no longer above the limit, so it is written. If either number has no short decimal, the plain sum is used.

The starting value needs some care. In a Single field the held value of "0.2" is about 0.2000000030, whose short decimal form is no longer 0.2. I therefore read the text again as Extended for the addition, and keep the held value for deciding whether the field is already at a limit. Comp starts from the held value as it does today, because it presumably keeps whole numbers, and starting from a fraction in the text could change which whole number a step reaches.

The limits must follow the same rule, otherwise the step would still miss in a Single field: 0.3 rounded to Single lies above the double 0.3. effectiveLimits therefore recovers the decimal of each end and rounds it to the field's type. In the Single example the limit 0.1 becomes the same value of about 0.1000000015 that the text gives, and the check passes. A wrapping step gains as well, because a limit used as the new value now survives its own rounding instead of being dropped for lying just beyond itself.

Comp is the exception for limits too. If it rounds to whole numbers, an upper limit of 3.5 would become 4 and let a value in that the range excludes, so its limits are not rounded. I also keep the unrounded end when rounding gives a non-finite result. A limit of 1e40 in a Single field might become infinity, and an overflowing entry would then compare as within it.

Callers of the public effectiveLimits will notice that a floating range can come back slightly different from what was passed to setRange. I think that is right, since these are the limits the field can actually hold. range() still returns the stored values, and the test for equal ends still looks at them before any rounding, so the rule that equal limits mean no range keeps its meaning. The fallback to TypeLimits and the integer branch are untouched.

I also want to restructure StepNumber a little while its arithmetic changes. Today the two limit cases repeat the same wrap test, and the integer and floating additions share one conditional expression. Deciding atLimit first leaves three plain cases: go to the other limit, add a half-even whole step, or add decimals. A delta of 0 is still never at a limit, an integer delta of 0.5 still adds 0, and a result beyond the limits is still dropped rather than clamped. The numeric field's CheckTypeValue goes straight to CheckNumber, so it benefits without a change of its own.

Tests should pin the Double step from "0.2" to 0.3 under a limit of 0.3, and the refusal of one further step without wrap. They should check that a Single field with an upper limit of 0.1 accepts "0.1" and still rejects "0.2", and that a ZeroDisplayValue of 0.1 blanks an unfocused "0.1" when ZeroDisplay is zdHide. A Byte at 250 stepped by 10 should stay at 250, and a Comp field with an upper limit of 3.5 should still refuse 4, which guards the parts that are meant to stay the same.

@@ -6,7 +6,8 @@
  * restores. ProcessCommand and Validate call overridable steps such as TypeChar, PasteText,
  * KindCommand, StepValue and CheckTypeValue; several of these do nothing here. Each option setter
  * ends in AdjustOptionsForType, which normalizes the flag set for the kind and data type and then
- * calls MaskInfoChanged.
+ * calls MaskInfoChanged. Floating limits, steps and the zero display value are taken as the short
+ * decimals they stand for, so that they agree with the numbers read from the text.
  */
 #include "entryfields/models/entry_model.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/scope_guard.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace mobrivex {
@@ -54,6 +57,67 @@
     }
 }
 
+// The program gives floating limits, steps and the zero display value mostly as doubles, while the
+// text is read as a long double: a widened double 0.1 is not the number the text "0.1" reads as.
+// typedNumber finds the decimal such a number stands for. From TypedRange on a double has hardly
+// any digits left for a fraction, so larger numbers are left alone.
+constexpr long double TypedRange = 1e15L;
+constexpr int MaxTypedDecimals = 15;
+
+struct TypedNumber {
+    long double value = 0; // as the text of the decimal reads
+    int decimals = 0;
+};
+
+// The decimal with the fewest places that reads back as the same double: 0.25 has 2 places, 3 has
+// none. Empty when there is no such short decimal, as for 1.0 / 3.
+std::optional<TypedNumber> typedNumber(long double number) {
+    // Written so that NaN is turned away as well.
+    if (!(std::fabs(number) < TypedRange))
+        return std::nullopt;
+    const double asDouble = static_cast<double>(number);
+    for (int decimals = 0; decimals <= MaxTypedDecimals; ++decimals) {
+        const QString text = halfEvenText(asDouble, std::chars_format::fixed, decimals);
+        if (text.toDouble() != asDouble)
+            continue;
+        const auto typed = TextToReal(text, QLatin1Char('.'));
+        // A long double with digits that no double holds is meant as it is: the short decimal
+        // would drop them.
+        if (!typed || (number != *typed && number != static_cast<long double>(asDouble)))
+            return std::nullopt;
+        return TypedNumber{*typed, decimals};
+    }
+    return std::nullopt;
+}
+
+long double asTyped(long double number) {
+    const auto typed = typedNumber(number);
+    return typed ? typed->value : number;
+}
+
+// The sum as it is worked out on paper: 0.2 + 0.1 gives what "0.3" reads as, not the number just
+// above it. The sum of two decimals needs no more places than the longer of them.
+long double decimalSum(long double a, long double b) {
+    const auto first = typedNumber(a);
+    const auto second = typedNumber(b);
+    if (!first || !second)
+        return a + b;
+    const long double sum = first->value + second->value;
+    const int decimals = std::max(first->decimals, second->decimals);
+    return TextToReal(halfEvenText(sum, std::chars_format::fixed, decimals), QLatin1Char('.'))
+        .value_or(sum);
+}
+
+// A limit with the precision of the field's type, so that the limit itself can be typed. A Comp
+// limit is not rounded, since 3.5 would become 4 and let a 4 in; nor is one too large for the type.
+long double limitInType(FldDataType type, long double limit) {
+    const long double typed = asTyped(limit);
+    if (type == FldDataType::Comp)
+        return typed;
+    const long double rounded = RoundToType(type, typed);
+    return std::isfinite(rounded) ? rounded : typed;
+}
+
 // Only spaces are stripped, unlike QString::trimmed, which also drops tabs and newlines: "  ab  "
 // gives "ab", and all-blank text gives "".
 QString trimBlankEnds(const QString& text) {
@@ -209,7 +273,8 @@
     if (range_.low.isNone() || range_.high.isNone() || range_.low == range_.high)
         return TypeLimits(dataType_);
     if (IsFloatType(dataType_))
-        return {range_.low.asReal(), range_.high.asReal()};
+        return {limitInType(dataType_, range_.low.asReal()),
+                limitInType(dataType_, range_.high.asReal())};
     return {static_cast<long double>(range_.low.asInteger()),
             static_cast<long double>(range_.high.asInteger())};
 }
@@ -667,7 +732,8 @@
     const auto value = TextToReal(raw, intl_.DecimalChar);
     // Empty or unparsable text is shown as it is. A match such as "0.00" against zeroDisplayValue_
     // 0 becomes blanks of the same length, so the text keeps its width.
-    if (raw.isEmpty() || !value || *value != static_cast<long double>(zeroDisplayValue_))
+    // The zero display value is a double; asTyped makes 0.1 match the text "0.1".
+    if (raw.isEmpty() || !value || *value != asTyped(zeroDisplayValue_))
         return shown;
     return QString(shown.size(), Blank);
 }
@@ -771,6 +837,7 @@
         return FldErrInvalidValue;
     const FldTypeLimits limits = effectiveLimits();
     const long double x = value->asReal();
+    // Floating limits carry the precision of the type, so a text that names the limit passes.
     if (x < limits.low || x > limits.high)
         return FldErrOutOfRange;
     // Outside Validate, a check on a focused field writes the parsed value back, so the text takes
@@ -789,20 +856,26 @@
     if (!current)
         return;
     const FldTypeLimits limits = effectiveLimits();
-    long double value = current->asReal();
+    const long double held = current->asReal();
     // At or past a limit, stepping either stops or, when wrapping, jumps to the other limit: a
     // Byte at 255 stepped +1 with wrap becomes 0.
-    if (delta < 0 && value <= limits.low) {
-        if (!wrap)
-            return;
-        value = limits.high;
-    } else if (delta > 0 && value >= limits.high) {
-        if (!wrap)
-            return;
-        value = limits.low;
+    const bool atLimit = (delta < 0 && held <= limits.low) || (delta > 0 && held >= limits.high);
+    if (atLimit && !wrap)
+        return;
+    long double value = held;
+    if (atLimit) {
+        value = delta < 0 ? limits.high : limits.low;
+    } else if (IsIntegerType(dataType_)) {
+        // Integer steps are rounded half to even, so a delta of 0.5 adds 0 and 1.5 adds 2.
+        value += roundHalfEven(delta);
     } else {
-        // Integer steps are rounded half to even, so a delta of 0.5 adds 0 and 1.5 adds 2.
-        value += IsIntegerType(dataType_) ? roundHalfEven(delta) : delta;
+        // The step starts from the number as typed: rounded to Single, 0.2 is no short decimal any
+        // more. Comp starts from the value it holds, not from a fraction in the text.
+        if (dataType_ != FldDataType::Comp) {
+            if (const auto typed = StrToValue(FldDataType::Extended, number, textRules()))
+                value = typed->asReal();
+        }
+        value = decimalSum(value, delta);
     }
     value = RoundToType(dataType_, value);
     // A result beyond the limits is dropped, not clamped: 250 + 10 in a Byte field leaves 250.
